The SessionControl thread gives the allocator's free memory back only after a full quiet period with no request. Requests that arrive more often than that period put the release off indefinitely, so a long-running console can stay at the size of its last catch-up burst. The release should come round on schedule even while requests keep arriving, waiting at most for the request being executed. Operators should also be able to choose the period in whole seconds through KYLMA_RELEASE_MEMORY_SEC, from 0 to 86400, where 0 turns the release off. An unset or empty variable keeps today's period, and an unusable value is logged and ignored.

The worker loop in Run does two jobs. It takes requests out of m_queue and executes them, and when it has been idle for a while it calls kyl::ReleaseFreeMemory so that the allocator does not stay at the high-water mark of a catch-up burst. The second job hangs entirely on the result of one wait_for call: the release happens only when woken is false.

The cause of the problem is that wait_for takes a relative duration. Every pass through the loop starts a new wait of kReleaseMemoryEvery, whatever part of the previous one had already gone by. The comment above the call says so itself: frequent requests put the memory release off. Nothing in the loop remembers when memory was last released, so there is no upper limit on the delay.

Take the period of 60 seconds and a thread that starts at second 0, with a request posted at seconds 50, 100 and 150, each taking one second. Today the first wait ends at 50 because of the request, the next wait runs from 51 towards 111 and is cut short at 100, and the one after that is cut short at 150. No release happens, and none will as long as that rhythm lasts.

What I want is a due time that requests do not move. I compute it once when the thread starts, and again after each release, and the loop waits until that point in time instead of for a duration. In the same example the due time is 60. The request at 50 is finished at 51, the thread goes back to sleep until 60 and releases there. The due time then becomes 120, which the request at 100 leaves alone, so the second release comes at 120.

Changing wait_for to wait_until is not enough by itself. The predicate form of wait_until tests the predicate first and returns true when the queue already holds something, even if the due time has passed. With a backlog, woken would stay true on every pass and the release would again be postponed. So the loop also has to check the due time after each request it executes.

A request that runs across the due time shows that second path. If it starts at second 55 and ends at 65, the due time of 60 passes while Execute is running. With the new check the release follows at 65, before the next request is taken, and the next due time is 125. The wait beyond the period is therefore limited to the request being executed, which seems the right bound because the same thread does both jobs.

I keep this state in a small helper class, CMemoryReleaseTimer, as a local variable of Run. Only the worker thread needs it, so a member of CSessionControl guarded by m_mutex would add shared state without a reader. Its ReleaseIfDue serves both the idle path and the path after a request, and it tests the clock itself, so neither caller repeats the comparison. It sets the next due time from the moment the release has finished, so a slow release cannot cause an immediate second one.

The other half is the choice of period. One fixed value cannot suit both a small machine that wants memory back quickly and an installation that prefers no periodic release at all. An environment variable fits, since the program already uses KYLMA_DEBUG in the same way for its debug lines, and it leaves Start and the constructor as they are for the dialog and the monitor that use them. A setting in the options passed to PostLoad would be a poor place, because the period belongs to the thread and not to one load.

ReadReleasePeriod starts from the caller's default and overwrites it only with a usable value. Unset and empty both mean that the default stays, without a message. I use std::from_chars and require that it consumes the whole text, so "30s" is refused instead of being read as 30. A leading space or plus sign is refused as well, and a number too large for int comes back as an error from from_chars. The range test then refuses "-5" and anything above 86400.

For a refused value the function returns false, and Run logs the variable name, the accepted range and the period that stays in force. Falling back to the default is safer than treating bad text as 0, because a typing mistake would then silently switch the release off. With "30" the first due time is 30 seconds after the thread starts; with "30s" there is one error line and the first due time stays at 60 seconds.

Zero needs its own branch. A due time equal to the start time would make an idle wait_until return at once, over and over, and the thread would spin. So when the timer is off, the loop uses the plain wait with the same predicate, and ReleaseIfDue returns before it reads the clock. The idle thread then sleeps until a request or a shutdown arrives. I name the predicate ready so that both waits share one definition of what wakes the thread.

The locking rules stay intact. In the idle path the lock is still released before the memory call, and after a request the lock scope has already ended, so posting does not wait for the allocator. The m_running test still comes directly after the wait, so a shutdown noticed there ends the thread without a release. If a shutdown arrives during a request, a release that is due by then still follows the request before the loop sees m_running, and Shutdown waits for it in join. The release is probably short compared with a load or a stop, so I accept that and say it in the comment there.

When a result callback calls Shutdown on the worker itself, the thread is detached and Execute returns into the loop. The check that follows touches only the local timer, not the object, so it adds no new access to members in that situation. The next lock of m_mutex happens just as it does today.

A test should pin down that posting requests steadily, at intervals shorter than the period, does not prevent a release, and that a queue which is never empty does not prevent one either. The variable makes this practical, since a test can set a period of one second before Start. Observing the release itself probably needs the allocator figures or a substitute for kyl::ReleaseFreeMemory, which still has to be checked. Further cases are 0, an empty value, "30s", "-5" and 86401, together with a check that requests are still executed in order and answered under each of them.

@@ -3,17 +3,69 @@
  * callback. Posting stamps a request with a serial and queues it under m_mutex; the worker takes
  * it out under the same lock but executes it with the lock released, so posting does not wait for
  * a running request. Start must succeed before anything can be posted, and Shutdown ends the
- * worker before it stops the remaining sessions.
+ * worker before it stops the remaining sessions. Between requests the worker also gives the
+ * allocator's free memory back to the system, every kReleaseMemoryEvery or as often as
+ * KYLMA_RELEASE_MEMORY_SEC in the environment says.
  */
 #include "session/SessionControl.h"
 
 #include <pthread.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/Allocator.h"
 #include "platform/DebugLog.h"
 #include "platform/ThreadSignalStack.h"
+
+namespace {
+
+// Whole seconds between two memory releases; 0 turns them off.
+constexpr const char* kReleasePeriodVariable = "KYLMA_RELEASE_MEMORY_SEC";
+constexpr int kMaxReleasePeriodSec = 24 * 60 * 60;
+
+// Replaces period with the value from the environment; an unset or empty variable leaves it as
+// it is. False, and period unchanged, when the text is not a whole number within the range.
+bool ReadReleasePeriod(std::chrono::seconds& period) {
+    const char* const text = std::getenv(kReleasePeriodVariable);
+    if (!text || !*text) return true;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // Text after the number ("30s") is refused too, rather than read as if it were not there.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (seconds < 0 || seconds > kMaxReleasePeriodSec) return false;
+    period = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Knows when the next memory release is due. The due time moves only when a release has been
+// made, so nothing else the thread does can put it off. Used by the worker thread only.
+class CMemoryReleaseTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CMemoryReleaseTimer(std::chrono::seconds period)
+        : m_period(period), m_due(Clock::now() + period) {}
+
+    bool IsOn() const { return m_period.count() > 0; }
+    Clock::time_point Due() const { return m_due; }
+
+    // To be called without a lock: the allocator may take a while.
+    void ReleaseIfDue() {
+        if (!IsOn() || Clock::now() < m_due) return;
+        kyl::ReleaseFreeMemory();
+        m_due = Clock::now() + m_period;
+    }
+
+private:
+    const std::chrono::seconds m_period;
+    Clock::time_point m_due;
+};
+
+}  // namespace
 
 CSessionControl::CSessionControl(CTreeHostCallback* treeHost, CKylMgrHostCallback* hostCallback,
                                  ResultFn onResult)
@@ -70,7 +122,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the lock so that the worker cannot miss it between testing its condition and
-        // going to sleep. A request already executing still runs to its end.
+        // going to sleep. A request already executing still runs to its end, and a memory
+        // release that is due by then still follows it.
         m_running = false;
         m_queue.clear();
     }
@@ -91,26 +144,40 @@
 void CSessionControl::Run() {
     pthread_setname_np(pthread_self(), "SessionControl");
     kyl::InstallThreadSignalStack();
+    std::chrono::seconds releasePeriod = kReleaseMemoryEvery;
+    if (!ReadReleasePeriod(releasePeriod)) {
+        KYL_ERR("%s is not a whole number from 0 to %d, using %lld", kReleasePeriodVariable,
+                kMaxReleasePeriodSec, static_cast<long long>(releasePeriod.count()));
+    }
+    CMemoryReleaseTimer releaseTimer(releasePeriod);
     for (;;) {
         Item item;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // False only after a full kReleaseMemoryEvery without a request or a shutdown. Each
-            // wait starts the period anew, so frequent requests put the memory release off.
-            const bool woken =
-                m_cond.wait_for(lock, kReleaseMemoryEvery, [this] { return !m_running || !m_queue.empty(); });
+            const auto ready = [this] { return !m_running || !m_queue.empty(); };
+            // False only when the memory release falls due with neither a request nor a shutdown
+            // waiting. The due time is a fixed point, so a wait cut short does not move it.
+            bool woken = true;
+            if (releaseTimer.IsOn()) {
+                woken = m_cond.wait_until(lock, releaseTimer.Due(), ready);
+            } else {
+                m_cond.wait(lock, ready);
+            }
             if (!m_running) return;
             if (!woken) {
                 // Catch-up bursts after an outage leave the allocator at their high-water
-                // mark; what they freed goes back here, never on a thread that carries logs.
+                // mark; what they freed goes back on this thread, never on one that carries logs.
                 lock.unlock();
-                kyl::ReleaseFreeMemory();
+                releaseTimer.ReleaseIfDue();
                 continue;
             }
             item = std::move(m_queue.front());
             m_queue.pop_front();
         }
         Execute(item);
+        // While the queue is never empty the wait above never times out, so a release that fell
+        // due in the meantime is made here, before the next request.
+        releaseTimer.ReleaseIfDue();
     }
 }
 
